The demo agent's two objects are laid out by hand. Value area sizes are summed in one place, item offsets are added up again in another, and a comment asks that the two be kept in step. A changed item size or an inserted item can therefore make values overlap without any error. The rule for writing both files is also spelled out twice, at start-up and in the poll.

State each item's properties once, with sizes and offsets following from them, and state the write rule once. Names, offsets, access, status, first values and write order must stay as they are.

The layout of `demo/scalar` is currently written down three times. `create_objects` passes `TEXT_MAX + 4 + 4 + SPARE_MAX` as the size of the value area, then gives `define_item` the addresses `v`, `v + TEXT_MAX`, `v + TEXT_MAX + 4` and `v + TEXT_MAX + 8`, and the comment above spells out the same positions as 0, 16, 20 and 24 in 32 bytes. The row repeats the pattern on a smaller scale, with a size of `TEXT_MAX + 4` and the addresses `rv` and `rv + TEXT_MAX`.

Nothing ties these statements together except the comment saying that the addresses must follow the layout. The maximum length given to `define_item` and the offset of the next item are separate expressions, so one can change without the other. The compiler has no reason to object, because each address is a plain pointer into the same record. The result would be two items sharing bytes, and that would show up only as odd values in the object file.

Suppose `demoLevel` is to reserve 8 bytes instead of 4. If only its own length argument changes, `demoLevel` covers bytes 16 to 23 while `demoPolls` still starts at 20, and the value area is still 32 bytes. When the offsets follow from the lengths, that single change puts `demoPolls` at 24 and `demoSpare` at 28, and the area becomes 36 bytes. That is the property I want: one number changes and the rest follows.

So I describe each object as a constant array of `ItemSpec`, holding the name, the reserved length, the type, access and status codes, and the SET handler. `create` takes such an array, sums the lengths to get the size of the value area, and after `create_obj` walks the array again, defining each item at the current address and moving that address on by the item's length. Both loops read the same `max_length`, so the size and the offsets cannot disagree.

With today's lengths this gives exactly the present layout. For the scalar, the lengths 16, 4, 4 and 8 give a size of 32 and offsets of 0, 16, 20 and 24. For the row, 16 and 4 give a size of 20 and offsets of 0 and 16. This matters because the record in memory is also what goes into the object's file, so moving an item would be visible to whoever reads that file. The codes and names carry over one to one, including `STATUS_DISABLED` for `demoSpare` and `level_handler` for `demoLevel` alone.

A smaller alternative is a helper that defines one item directly after the previous one. It would shorten the `define_item` calls, but `create` needs the total size before any item exists, so that sum would still be written by hand. Named offset constants have a similar weakness, since they give the sums names without deriving them from the item lengths. A table read twice is the simplest form that covers both the size and the offsets.

The item id now comes from the position in the array, while the rest of the code keeps using `DEMO_LEVEL`, `ROW_VALUE` and the other enumerators as indexes. The arrays must therefore be in enum order, and I say so at the enums as well as at `ItemSpec`. A `static_assert` after each array compares its length with `SCALAR_ITEMS` or `ROW_ITEMS`, so an item added on one side only fails to compile. It does not catch two swapped entries of the same array. That remains a matter of reading, helped by the arrays being short.

`create` is a template on the array length, so the item count is deduced as well and no caller can pass a wrong one. It has just two uses, so the two instantiations cost little. The arrays have to come after `level_handler`, because one entry takes its address, and placing them directly above `create` satisfies that.

The failure path needs some care. `create` now touches the record right after `create_obj`, so it has to return null itself when `create_obj` does. `create_objects` still attempts both objects before testing the two pointers, and still returns -1 if either is null, before any file is written. The one difference is that an object that was made has its items defined even when the other one fails. The return value is the same, and no file of a half-built pair is written by this code.

The initial texts stay outside the table. Only `demoText` and `rowName` have one, so an extra field would be empty in four of the six entries. Copying "abcdefghij" with length 10 and "first row" with length 9 after the null test keeps the bytes as they are, and the rest of each 16-byte text stays zero because `create_obj` hands out zero-filled records.

The second repetition is the expression that logs the scalar, then the row only if the scalar succeeded, and turns the outcome into 0 or -1. It ends `create_objects` and sits in `demo_poll` as the initial value of `rc`, while the comment explaining the order is attached only to the first. I move it into `write_objects` together with that comment. In the poll, `rc` gets the same value at the same point, after both counters are set and before the trap is considered. On the third poll the files still carry 3 for `demoPolls` and 6 for `rowValue`.

A test should pin the stored layout and not the way it is computed. After a successful start, reading both files back should give value areas of 32 and 20 bytes, the item names in their present order, the offsets listed above, and `demoSpare` disabled. A second check should apply a level such as 50 and confirm that `demoText` and `demoPolls` keep their values, which shows that the neighbours of `demoLevel` do not overlap it. Those checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -30,15 +30,26 @@
 unsigned poll_traps = 0;  // -t
 unsigned fail_at = 0;     // -f
 
-// Items of demo/scalar.
+// Items of demo/scalar, in the order of SCALAR_SPECS.
 enum ScalarItem { DEMO_TEXT, DEMO_LEVEL, DEMO_POLLS, DEMO_SPARE, SCALAR_ITEMS };
-// Items of demo/row.1.
+// Items of demo/row.1, in the order of ROW_SPECS.
 enum RowItem { ROW_NAME, ROW_VALUE, ROW_ITEMS };
 
 constexpr int TEXT_MAX = 16;
 constexpr int SPARE_MAX = 8;
 constexpr int LEVEL_LIMIT = 100;
 constexpr int LEVEL_TRAP_ABOVE = 90;
+
+// One item of an object. Its position in the object's array is its item id, and its value follows
+// that of the item before it.
+struct ItemSpec {
+  const char *name;
+  int max_length;  // bytes reserved in the value area
+  int type;
+  int access;
+  int status;
+  rt::obj_set_handler handler;
+};
 
 std::string demo_dir() { return rt::suite_path(rt::REGISTRY_ROOT) + "/demo"; }
 
@@ -64,41 +75,51 @@
   return 0;
 }
 
-rt::obj_header *create(const char *name, int value_size, int items) {
+constexpr ItemSpec SCALAR_SPECS[] = {
+    {"demoText", TEXT_MAX, rt::ITEM_STRING, rt::ACCESS_RDWR, rt::STATUS_ENABLED, nullptr},
+    {"demoLevel", 4, rt::ITEM_SIGNED, rt::ACCESS_RDWR, rt::STATUS_ENABLED, level_handler},
+    {"demoPolls", 4, rt::ITEM_UNSIGNED, rt::ACCESS_RD, rt::STATUS_ENABLED, nullptr},
+    {"demoSpare", SPARE_MAX, rt::ITEM_STRING, rt::ACCESS_RDWR, rt::STATUS_DISABLED, nullptr},
+};
+static_assert(std::size(SCALAR_SPECS) == SCALAR_ITEMS);
+
+constexpr ItemSpec ROW_SPECS[] = {
+    {"rowName", TEXT_MAX, rt::ITEM_STRING, rt::ACCESS_RD, rt::STATUS_ENABLED, nullptr},
+    {"rowValue", 4, rt::ITEM_UNSIGNED, rt::ACCESS_RD, rt::STATUS_ENABLED, nullptr},
+};
+static_assert(std::size(ROW_SPECS) == ROW_ITEMS);
+
+// Makes the object with its items. The size of the value area and the address of each value both
+// come from the lengths in specs.
+template <int N>
+rt::obj_header *create(const char *name, const ItemSpec (&specs)[N]) {
+  int value_size = 0;
+  for (const ItemSpec &spec : specs) value_size += spec.max_length;
   std::string path = demo_dir() + "/" + name;
-  return rt::create_obj(&objects, rt::next_obj_id(), path.c_str(), 1, value_size, items);
-}
+  rt::obj_header *obj = rt::create_obj(&objects, rt::next_obj_id(), path.c_str(), 1, value_size, N);
+  if (obj == nullptr) return nullptr;
+  unsigned char *value = rt::obj_values(obj);
+  for (int id = 0; id < N; ++id) {
+    const ItemSpec &spec = specs[id];
+    rt::define_item(id, &rt::obj_items(obj)[id], spec.name, spec.max_length, spec.type, spec.access,
+                    spec.status, value, spec.handler);
+    value += spec.max_length;
+  }
+  return obj;
+}
+
+// The row's file is written only when the scalar's succeeded.
+int write_objects() { return rt::log_data(scalar) == 0 && rt::log_data(row) == 0 ? 0 : -1; }
 
 int create_objects() {
-  // The value area has 32 bytes: text at 0, level at 16, polls at 20, spare at 24. The addresses
-  // given to define_item must follow this layout.
-  scalar = create("scalar", TEXT_MAX + 4 + 4 + SPARE_MAX, SCALAR_ITEMS);
-  row = create("row.1", TEXT_MAX + 4, ROW_ITEMS);
-  // Tested before the items are laid out, as both pointers are used from here on.
+  scalar = create("scalar", SCALAR_SPECS);
+  row = create("row.1", ROW_SPECS);
+  // Tested before the first texts are set, as both pointers are used from here on.
   if (scalar == nullptr || row == nullptr) return -1;
 
-  rt::obj_item *it = rt::obj_items(scalar);
-  unsigned char *v = rt::obj_values(scalar);
-  rt::define_item(DEMO_TEXT, &it[DEMO_TEXT], "demoText", TEXT_MAX, rt::ITEM_STRING, rt::ACCESS_RDWR,
-                  rt::STATUS_ENABLED, v, nullptr);
-  rt::define_item(DEMO_LEVEL, &it[DEMO_LEVEL], "demoLevel", 4, rt::ITEM_SIGNED, rt::ACCESS_RDWR,
-                  rt::STATUS_ENABLED, v + TEXT_MAX, level_handler);
-  rt::define_item(DEMO_POLLS, &it[DEMO_POLLS], "demoPolls", 4, rt::ITEM_UNSIGNED, rt::ACCESS_RD,
-                  rt::STATUS_ENABLED, v + TEXT_MAX + 4, nullptr);
-  rt::define_item(DEMO_SPARE, &it[DEMO_SPARE], "demoSpare", SPARE_MAX, rt::ITEM_STRING,
-                  rt::ACCESS_RDWR, rt::STATUS_DISABLED, v + TEXT_MAX + 8, nullptr);
-  std::memcpy(rt::obj_item_value(&it[DEMO_TEXT]), "abcdefghij", 10);
-
-  rt::obj_item *rit = rt::obj_items(row);
-  unsigned char *rv = rt::obj_values(row);
-  rt::define_item(ROW_NAME, &rit[ROW_NAME], "rowName", TEXT_MAX, rt::ITEM_STRING, rt::ACCESS_RD,
-                  rt::STATUS_ENABLED, rv, nullptr);
-  rt::define_item(ROW_VALUE, &rit[ROW_VALUE], "rowValue", 4, rt::ITEM_UNSIGNED, rt::ACCESS_RD,
-                  rt::STATUS_ENABLED, rv + TEXT_MAX, nullptr);
-  std::memcpy(rt::obj_item_value(&rit[ROW_NAME]), "first row", 9);
-
-  // The row's file is written only when the scalar's succeeded.
-  return rt::log_data(scalar) == 0 && rt::log_data(row) == 0 ? 0 : -1;
+  std::memcpy(rt::obj_item_value(&rt::obj_items(scalar)[DEMO_TEXT]), "abcdefghij", 10);
+  std::memcpy(rt::obj_item_value(&rt::obj_items(row)[ROW_NAME]), "first row", 9);
+  return write_objects();
 }
 
 bool parse_count(const char *text, unsigned *out) {
@@ -156,7 +177,7 @@
   ++polls;
   rt::obj_item_set_u32(&rt::obj_items(scalar)[DEMO_POLLS], polls);
   rt::obj_item_set_u32(&rt::obj_items(row)[ROW_VALUE], 2 * polls);
-  int rc = rt::log_data(scalar) == 0 && rt::log_data(row) == 0 ? 0 : -1;
+  int rc = write_objects();
   if (polls <= poll_traps) {
     char text[32];
     std::snprintf(text, sizeof text, "poll trap %u", polls);
